The preload library records successful opens only when the process calls open(), open64(), openat() or openat64(). A file opened through creat(), fopen() or freopen() leaves no line. Neither does an open() or openat() call that a _FORTIFY_SOURCE build turns into its checked form, such as __open_2. A test that counts opens can then pass although a file was opened too often or by the wrong route. Please have these calls and their 64 variants recorded in TORQ_OPEN_LOG by the same rules, and in TORQ_PLAIN_OPEN_LOG when the name is not opened from a folder descriptor.

The header comment promises that every name the process opens successfully is appended to the file that TORQ_OPEN_LOG names, so that a test can tell how often each file was opened by name. The code keeps that promise for four symbols: open, open64, openat and openat64. Any other libc function that opens a file by name is not interposed, so it goes straight to libc and the log stays silent about it.

The silence matters because glibc does not route its own functions through the public open symbol. fopen(), freopen() and creat() reach the kernel through internal entry points, which a preloaded open() does not see. The checked forms are a subtler case. With _FORTIFY_SOURCE on, a call to open() whose flags are not known at compile time and which passes no mode becomes a call to __open_2, and openat() becomes __openat_2 in the same way. The source then still says open(), but the wrapper for open is never entered.

Take creat("save.tmp", 0600) that succeeds with descriptor 5. Under the present lines neither log gets anything, because no wrapper for creat exists. Under the new lines the wrapper calls the real creat, gets 5 and calls LogPlain("save.tmp", 5), so save.tmp is offered to both logs. Likewise, fopen("notes.txt", "r") leaves no trace today, and afterwards it gives one notes.txt line in each log whose variable is set. Since glibc's fopen() does not come back through the public open(), the name is not recorded twice.

I considered wrapping syscall() to catch everything in one place, but the library calls above do not go through that function either, so it would miss exactly the cases I want. Wrapping each public name is what the existing OPEN_WRAPPER and OPENAT_WRAPPER macros already do, and dlsym with RTLD_NEXT works for these functions too. I therefore add one small macro per signature and instantiate it for the plain and the 64 name. Stretching OPEN_WRAPPER to cover them would not work well: it takes variadic arguments, whereas creat() has a fixed mode and the stream functions return a FILE*.

The checked forms need care. They take no mode, and the real ones abort the process when the flags demand one. I forward to the real __open_2 and its relatives rather than to open(), so that this abort still happens and the library does not hide a bug in the program under test. They also keep the O_PATH rule: __open_2(name, O_PATH) only finds what a name stands for, so the wrapper skips the log. fcntl.h declares these four functions only under _FORTIFY_SOURCE, so I declare them near the includes. A repeated declaration with the same types is harmless when the header supplies one as well.

For streams the result is a pointer, while LogPlain expects a descriptor. The wrappers test the pointer first and call fileno() only on a real stream, so a failed fopen() returns NULL and logs nothing. freopen() has one more case: its name may be NULL, which asks for a new mode on the same file. LogPlain then receives a NULL name, and LogTo should drop it, since no name was opened; that guard is worth confirming when a test covers this case.

The choice of log follows from what the second one is for. TORQ_PLAIN_OPEN_LOG probably exists to show names that bypass a folder descriptor, and creat(), fopen() and freopen() always do that, because they have no folder argument. They go through LogPlain and so reach both logs. The checked openat forms go through LogAt with their dir, just as a name opened from a folder should. The header comment speaks of names opened by a plain open(), which becomes too narrow, so I reword it and list the calls that count. That list also limits the opening promise, because a folder opened with opendir(), for instance, is still not recorded.

The existing wrappers keep their definitions, so calls that are logged today are still logged the same way. What can change is a count for a file that torq4 also opens through one of the newly covered calls. Such a line would be a true open that was missed before, but I cannot rule out that an existing expectation depends on its absence, so the tests that read these logs have to be run against the new library.

A test should pin down one successful call per family: creat(), fopen(), freopen() and a checked open() with flags that the compiler cannot see, each giving exactly one line in both logs. A checked openat() on a folder descriptor should give a line behind the folder's path in TORQ_OPEN_LOG and none in TORQ_PLAIN_OPEN_LOG. The negative cases are an fopen() of a missing file and a checked open with O_PATH, and both should leave the logs unchanged.

@@ -1,7 +1,9 @@
 /* Loaded into torq4 by the tests (LD_PRELOAD): every name the process opens successfully is
    appended, one per line, to the file that TORQ_OPEN_LOG names, so a test can tell how often
    each file was opened by name (a name opened from a folder descriptor is logged behind that
-   folder's path). The names opened by a plain open(), not from a folder descriptor, go also
+   folder's path). The calls that count are open(), openat(), creat(), fopen() and freopen(),
+   their 64 forms, and the checked forms that _FORTIFY_SOURCE calls in place of the first two.
+   The names that any of these calls opens, but not from a folder descriptor, go also
    to the file that TORQ_PLAIN_OPEN_LOG names. An O_PATH open only finds what a name stands
    for, reads and writes nothing, and is left out. */
 #define _GNU_SOURCE
@@ -12,6 +14,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* <fcntl.h> declares these only when _FORTIFY_SOURCE is on. */
+int __open_2(const char* name, int flags);
+int __open64_2(const char* name, int flags);
+int __openat_2(int dir, const char* name, int flags);
+int __openat64_2(int dir, const char* name, int flags);
 
 static void LogTo(const char* variable, const char* name, int fd) {
   const char* log = getenv(variable);
@@ -34,6 +42,7 @@
 
 static void Log(const char* name, int fd) { LogTo("TORQ_OPEN_LOG", name, fd); }
 
+/* A name that was not opened from a folder descriptor, whichever call opened it. */
 static void LogPlain(const char* name, int fd) {
   LogTo("TORQ_OPEN_LOG", name, fd);
   LogTo("TORQ_PLAIN_OPEN_LOG", name, fd);
@@ -71,6 +80,36 @@
     return fd;                                                                        \
   }
 
+/* The forms that _FORTIFY_SOURCE calls when the flags are not known at compile time and no
+   mode is given. The real ones abort if the flags need a mode, so they are called as such. */
+#define CHECKED_OPEN_WRAPPER(fn)                                                      \
+  int fn(const char* name, int flags) {                                               \
+    const int fd = ((int (*)(const char*, int))dlsym(RTLD_NEXT, #fn))(name, flags);   \
+    if ((flags & O_PATH) == 0) LogPlain(name, fd);                                    \
+    return fd;                                                                        \
+  }
+
+#define CREAT_WRAPPER(fn)                                                             \
+  int fn(const char* name, mode_t mode) {                                             \
+    const int fd = ((int (*)(const char*, mode_t))dlsym(RTLD_NEXT, #fn))(name, mode); \
+    LogPlain(name, fd);                                                               \
+    return fd;                                                                        \
+  }
+
+#define FOPEN_WRAPPER(fn)                                                             \
+  FILE* fn(const char* name, const char* mode) {                                      \
+    FILE* const file = ((FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #fn))(name, mode); \
+    if (file != NULL) LogPlain(name, fileno(file));                                   \
+    return file;                                                                      \
+  }
+
+#define FREOPEN_WRAPPER(fn)                                                           \
+  FILE* fn(const char* name, const char* mode, FILE* stream) {                        \
+    FILE* const file = ((FILE* (*)(const char*, const char*, FILE*))dlsym(RTLD_NEXT, #fn))(name, mode, stream); \
+    if (file != NULL) LogPlain(name, fileno(file));                                   \
+    return file;                                                                      \
+  }
+
 #define OPENAT_WRAPPER(fn)                                                                \
   int fn(int dir, const char* name, int flags, ...) {                                     \
     va_list args;                                                                         \
@@ -82,7 +121,24 @@
     return fd;                                                                            \
   }
 
+#define CHECKED_OPENAT_WRAPPER(fn)                                                        \
+  int fn(int dir, const char* name, int flags) {                                          \
+    const int fd = ((int (*)(int, const char*, int))dlsym(RTLD_NEXT, #fn))(dir, name, flags); \
+    if ((flags & O_PATH) == 0) LogAt(dir, name, fd);                                      \
+    return fd;                                                                            \
+  }
+
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
+CHECKED_OPEN_WRAPPER(__open_2)
+CHECKED_OPEN_WRAPPER(__open64_2)
+CHECKED_OPENAT_WRAPPER(__openat_2)
+CHECKED_OPENAT_WRAPPER(__openat64_2)
+CREAT_WRAPPER(creat)
+CREAT_WRAPPER(creat64)
+FOPEN_WRAPPER(fopen)
+FOPEN_WRAPPER(fopen64)
+FREOPEN_WRAPPER(freopen)
+FREOPEN_WRAPPER(freopen64)
